A script that wants delimited text without any quoting has no way to ask for it. Setting the quote character to #0 still quotes items, so NUL bytes end up in the joined text, and a leading NUL can open a quoted item on splitting. A quote character of #0 should mean no quoting in both directions, with items joined exactly as they are. Comma text must stay as it is.

`joined` never asks whether `d.quote` is a usable character. A list holding one empty item returns `std::string(2, d.quote)`, and any item containing the delimiter, a NUL or, unless strict, a blank is quoted. With `d.quote` set to `'\0'`, the quotes themselves are NUL bytes. `split` has the matching gap: it compares `text[i]` with `d.quote` directly, so a NUL at the start of an item opens a quoted item. Quoting with NUL is hardly what a script wants when it picks #0, because that value reads naturally as "no quote character".

Take the delimiter `;`, the quote #0, non-strict rules and the items `a b` and `c`. At present the blank makes the first item quoted, so the result is NUL, `a b`, NUL, then `;c`. With quoting off it is simply `a b;c`. For the other direction, take strict rules and the text NUL followed by `x;y;z`. Today the NUL opens a quote that is never closed, so the whole rest becomes the single item `x;y;z`. Afterwards there are three items: NUL followed by `x`, then `y`, then `z`.

I treat #0 as the off switch because the quote character is already a setting that scripts control, and a separate flag would need a new member in `Delimiting` and a new property to set it. In `joined` one local, `quoting`, guards both the special case for a single empty item and the `any_of` test, so items fall into the existing `!quoted` path. In `split` the same condition goes in front of the comparison, and a NUL then takes the ordinary unquoted branch. I do not want to reject #0 with an exception, since a script that sets it today would start failing at the assignment.

Turning quoting off has a cost, and the comment should state it. A list with one empty item now joins to an empty string, the same as an empty list, so it no longer reads back as one item. An item containing the delimiter splits into several when it is read back. Under strict rules, NUL-quoted text could be read back before, and that stops working for a script that deliberately relies on it. This follows from what #0 now means. Under non-strict rules such text is probably not recovered even today, because `skipBlanks` runs before the quote check and should drop the NUL as a blank. Comma text always uses the default `Delimiting{}`, whose quote is `"`, so it is unaffected.

A test should pin down `a b;c` for the first example, the empty string for one empty item, and the three items of the strict split. It should also join an item that contains the delimiter with the quote #0 and expect it unchanged. Alongside these, the same lists with the quote `"` should still give quoted items and `""` for the single empty item.

@@ -294,14 +294,18 @@
 // An item is quoted when it holds the quote, the delimiter, a NUL or (unless strict) a
 // blank or control character; a list of one empty item is two quotes, so that it reads
 // back as one item.
+// The quote character #0 turns quoting off: every item goes out as it is. Such a text may
+// not read back as the same items: one holding the delimiter comes back as several, and a
+// list of one empty item gives "", as an empty list does.
 std::string StringList::joined(const Delimiting& d) const {
-  if (items_.size() == 1 && items_[0].empty()) return std::string(2, d.quote);
+  const bool quoting = d.quote != '\0';
+  if (quoting && items_.size() == 1 && items_[0].empty()) return std::string(2, d.quote);
   std::string out;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (i > 0) out += d.delimiter;
     const std::string& item = items_[i];
-    // Blanks include space, so "a b" is quoted unless strict.
-    const bool quoted = std::any_of(item.begin(), item.end(), [&d](char c) {
+    // Blanks include space, so "a b" is quoted unless strict or quoting is off.
+    const bool quoted = quoting && std::any_of(item.begin(), item.end(), [&d](char c) {
       return c == d.quote || c == d.delimiter || c == '\0' || (!d.strict && isBlank(c));
     });
     if (!quoted) {
@@ -336,8 +340,11 @@
   skipBlanks();
   while (i < text.size()) {
     std::string item;
-    // A quote that is never closed takes the rest of the text into the item.
-    if (text[i] == d.quote) {
+    // The quote character #0 turns quoting off, as in joined: a NUL here then opens no quoted
+    // item and is read like any other character. For example, with delimiter ";" and strict,
+    // a NUL followed by "x;y" gives two items, the first one keeping its NUL.
+    // Otherwise a quote that is never closed takes the rest of the text into the item.
+    if (d.quote != '\0' && text[i] == d.quote) {
       for (++i; i < text.size(); ++i) {
         if (text[i] == d.quote) {
           if (i + 1 < text.size() && text[i + 1] == d.quote) {
